The "first level" flag of the parking aids can disagree within one scene. SetFirstLevel updates the guide lines and the beeper, but a parked cue that AddParkedCue has already made keeps the flag it was given at creation. If the two calls come in the other order, or SetFirstLevel is called again for another level, the cue follows a different rule from the other two aids.

SetFirstLevel should also reach the parked cues already in the scene, including those under hidden levels, so that the order of the calls no longer matters. Cues made afterwards should behave as they do today.

SetFirstLevel works out one boolean from the level index and stores it in aids.firstLevel, in aids.guides and in aids.beeper. The parked cue gets its value elsewhere: AddParkedCue copies aids.firstLevel into cue.firstLevel when it creates the component. After that, nothing in SetFirstLevel touches the cue again. The comments admit this, because the file comment demands that SetFirstLevel come first, and the comment beside the copy says that a later call does not reach the cue.

The cause is therefore a copy with no way to refresh it. The guide lines and the beeper hold copies too, but SetFirstLevel has pointers to both and overwrites them on each call. LevelAids holds no pointer to any cue, only the badge and the chime that the cues share. A caller who gets the order wrong sees no error. The scene builds normally, and one aid out of three follows the wrong rule. The declaration of SetFirstLevel in the header does not mention the order either, so the mistake is easy to make.

Two sequences show the effect. In the first, a cue is added while aids.firstLevel still has its default of false, and then SetFirstLevel runs with index 1. IsFirstLevel accepts 0 to 2, so the guide lines and the beeper become true, while the cue stays false today. With the new behaviour the cue becomes true as well. In the second, SetFirstLevel runs with index 2, a cue is added with true, and SetFirstLevel runs again with index 3. The guide lines and the beeper drop to false but the cue keeps true today. Afterwards all three are false.

The most direct repair would be a list of cues in LevelAids, filled by AddParkedCue. I decide against it because AddParkedCue takes the aids as const, and both that signature and the struct belong to the header. Changing them would affect the scene builders for a small gain. Making the cue read the flag through the guide lines would also need a new member in ParkedCue. An assertion on the order would only report the mistake, and it would not help when the level changes after the cues exist.

The scene itself already knows its cues, so SetFirstLevel can look them up. aids.guides is a component, so its GetScene gives the scene, and each root offers GetComponentsInChildren. The search must include inactive objects. Levels that are not shown have hidden roots, and with the default argument a cue below such a root would be skipped and would still hold the old value when its level appears. I put the search in a small helper in the unnamed namespace, so that this requirement is explained in one place.

Nothing changes for callers that already use the documented order. The scenes for the jeep levels and the day car call both functions. If SetFirstLevel runs before a cue exists, the search finds no cue and AddParkedCue still copies the flag from the aids. A scene with no cues gets an empty result, and the loop does nothing. SetFirstLevel already dereferences aids.guides unchecked, so asking it for its scene adds no new precondition. The walk visits the components of the whole scene, which is acceptable for a call that belongs to level set-up and not to the frame loop.

Three comments become false and have to change with the code: the ordering rule in the file comment, the description above SetFirstLevel, and the remark beside the copy in AddParkedCue. The copy itself has to stay, because it is what gives a new cue the right value when SetFirstLevel has already run. The helper returns a std::vector, so the file should include that header itself.

A test should add a cue before calling SetFirstLevel with index 1 and expect cue.firstLevel to be true. It should then call SetFirstLevel with index 3 and expect false, matching the guide lines and the beeper. A second case should place the cue under an inactive root, because that is the case a careless search would miss. A third should keep the present order, SetFirstLevel first and the cue second, and confirm that the cue still takes the flag. A change of flag probably shows on screen at the cue's next OnFrame, which is worth checking in ParkedCue.

@@ -2,13 +2,15 @@
  * Builds the parts of the in-level display, with their sounds, and hands them to the components
  * that drive them. BuildLevelAids makes everything once per scene and returns pointers in
  * LevelAids, which the later calls take: SetFirstLevel passes on whether this is a first level,
- * AnnounceLevel adds a level's texts, and AddParkedCue equips a parking place. SetFirstLevel has
- * to come before AddParkedCue, since the cue copies the flag when it is made. Most pop-up parts
- * start hidden and wait for their component.
+ * AnnounceLevel adds a level's texts, and AddParkedCue equips a parking place. SetFirstLevel and
+ * AddParkedCue may come in either order: a new cue takes the flag that the aids hold, and
+ * SetFirstLevel brings the cues already in the scene up to date. Most pop-up parts start hidden
+ * and wait for their component.
  */
 #include "scenes/level_hud_parts.h"
 
 #include <string>
+#include <vector>
 
 #include "garage/screen_placement.h"
 #include "level/parked_cue.h"
@@ -140,6 +142,15 @@
   return sign.Object();
 }
 
+// The parked cues of the whole scene. Levels that are not shown have hidden roots, so the search
+// includes inactive objects; otherwise a cue below such a root would be missed.
+std::vector<ParkedCue*> ParkedCuesIn(const Scene& scene) {
+  std::vector<ParkedCue*> cues;
+  for (const auto& root : scene.Roots())
+    root->GetComponentsInChildren<ParkedCue>(cues, /*includeInactive=*/true);
+  return cues;
+}
+
 }  // namespace
 
 // Call it after BuildLevelAids, which creates the hint; on a canvas without one nothing is added.
@@ -201,12 +212,17 @@
   return scene.GetServices().prefs.GetInt(LevelIdKey(family));
 }
 
-// Works out the flag once and stores it in three places, so guide lines, beeper and later cues
-// agree. Needs the aids filled by BuildLevelAids, as the pointers are followed unchecked.
+// Works out the flag once and stores it wherever a copy is kept, so guide lines, beeper and cues
+// agree: in the aids for the cues made later, and in the cues that the scene already has. It may
+// be called again when another level is to be shown. Needs the aids filled by BuildLevelAids, as
+// the pointers are followed unchecked.
 void SetFirstLevel(LevelAids& aids, int levelIndex) {
   aids.firstLevel = ParkingAidSettings::IsFirstLevel(levelIndex);
   aids.guides->firstLevel = aids.firstLevel;
   aids.beeper->firstLevel = aids.firstLevel;
+  // The aids keep no list of cues, so they are looked up in the scene of the guide lines.
+  for (ParkedCue* cue : ParkedCuesIn(aids.guides->GetScene()))
+    cue->firstLevel = aids.firstLevel;
 }
 
 // Call once for each level root; each call adds an entry, and calling twice for a root would leave
@@ -234,7 +250,8 @@
   }
   pattern.SetActive(false);
   auto& cue = place.AddComponent<ParkedCue>();
-  // A copy, so a later SetFirstLevel does not reach this cue.
+  // A copy, right if SetFirstLevel has already run; a later SetFirstLevel finds this cue in the
+  // scene and writes the flag again.
   cue.firstLevel = aids.firstLevel;
   cue.pattern = pattern;
   cue.badge = aids.parkedBadge;
